Typing a symbol while the caller holds a key through keyDown can leave that key released, although the sink still counts it as held. Typing should leave keys held through keyDown down, whether the held key supplies a needed modifier or is the typed key itself, so that key combinations survive typed text.

modifierKeycodes takes the first nonzero code in each wanted row of the modifier table and ignores whether a key of that row is already down. typeSymbol presses all the returned keys, taps the symbol's key with a press and a release, and then walks the modifiers in reverse order, presumably to release them. Suppose Shift_L is keycode 50 and the caller has pressed it with keyDown. Typing "A" then returns 50 for the Shift row, and the release at the end of typing lifts the caller's Shift, while keyDownCount_ still lists it. The symbol's own key has the same problem: if "a" is keycode 38 and is held, the tap sends 38 down and then 38 up, so the key ends up released.

keyDownCount_ already records what keyDown holds, so I can consult it in both places without any new state. In modifierKeycodes I look through the whole row instead of stopping at the first code, because the held key may be a later one. If Shift_R is keycode 62 and is held, the row 50, 62 now yields nothing, since the modifier is already set. With neither key held, the row still yields 50. Pressing the modifier again after typing would be the other way to do it, but programs would then see a release and a press that nobody asked for.

A held symbol key cannot simply be skipped, because the symbol still has to be typed. Its tap therefore becomes a release followed by a press: with 38 held, the events are 38 up, then 38 down, and the key ends as it began. A key that is not held still gets a press and then a release. The releaseRepeat call after the tap needs no change, because the count keeps autorepeat off while keyDown holds the key.

This covers only keys held through this sink, not those the user holds on the physical keyboard. It also does not lift a held Shift for a symbol that needs no modifier. A test should hold Shift_L, type "A" and check that Shift is still down until keyUp, then repeat this with Shift_R. Another should hold "a", type "a" and expect a release followed by a press. Typing with nothing held should give the same events as before.

@@ -247,13 +247,18 @@
     for (int index = 0; index < 8; ++index) {
         if (!(mask & (1u << index)))
             continue;
+        // A row with a key that keyDown holds adds nothing: its modifier is already set, and
+        // pressing the key again would end with its release.
+        KeyCode first = 0;
+        bool held = false;
         for (int k = 0; k < modmap->max_keypermod; ++k) {
             KeyCode code = modmap->modifiermap[index * modmap->max_keypermod + k];
-            if (code) {
-                keys.push_back(code);
-                break;
-            }
+            if (!first)
+                first = code;
+            held = held || keyDownCount_.contains(code);
         }
+        if (first && !held)
+            keys.push_back(first);
     }
     return keys;
 }
@@ -352,8 +357,11 @@
     for (unsigned m : modifiers)
         sendKey(m, true);
     holdWithoutRepeat(location->keycode);
-    sendKey(location->keycode, true);
-    sendKey(location->keycode, false);
+    // The key ends as it began: one that keyDown holds goes up and down again, any other down and
+    // up.
+    const bool held = keyDownCount_.contains(location->keycode);
+    sendKey(location->keycode, !held);
+    sendKey(location->keycode, held);
     // If keyDown also holds this key, its count keeps the repeat off past this tap.
     releaseRepeat(location->keycode);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
